The rename test for the doctors pane looks only at the names in the Doctors table. A save that blanks an address or moves it to another row would still pass, although a staff list is of little use when a name carries the wrong address. Please check the addresses through the rename, delete and add steps of that test, and cover an address edited in the pane of a table-backed list. Also cover copying a file-backed doctors list to SQL after an address edit: the table gets the new address and the names file stays unchanged.

The rename test fills the Doctors table through InsertNames, which writes the Name column and no other. After each save it compares TableNames("Doctors") with a list of names. Since the seeded rows have no address, and the check never reads one, the test says nothing about whether a row stays whole when its name changes.

That matters because a rename can go wrong in a way names cannot reveal. Suppose a save renames "Baker" to "Baker-Lloyd" but clears the address on the way. The present check gets "Adams", "Baker-Lloyd", "Dunn" and passes. If the row starts with the address "b@x" and the check reads both columns, the expected entry is "Baker-Lloyd|b@x", the faulty save yields "Baker-Lloyd|", and the test fails. A save that puts Clark's address on Baker's row is caught in the same way, because the three seeded addresses differ.

The exchange test already has the right kind of check: it runs a SELECT of Name and Address and joins each row with a bar. I move that query into a fixture helper, TableAddresses, beside the existing helpers for table contents, and let the exchange test call it. The alternative is to repeat the query loop at every new check, which would bury the expectations. I also decide against making TableNames return addresses, because its callers compare plain names and would all have to change. The helper sorts its strings, whereas the present query uses ORDER BY Name. For "Adams|b@x" and "Baker|a@x" both give the same order. A query that fails is still noticed: the helper expects exec to succeed, and an empty result does not match the expected rows.

In the rename test I seed the three doctors with "a@x", "b@x" and "c@x" in one INSERT, in the form the exchange test uses. The name checks stay as they are, and an address check joins each of them. After the first save the rows should be "Adams|a@x", "Baker-Lloyd|b@x" and "Dunn|". Clark's row is gone with its address, and Dunn, who was typed in with a name only, has an empty one. QVariant::toString gives an empty string for NULL as well as for empty text, so the check does not depend on which of the two the save stores.

The second rename should bring the row back to "Baker|b@x". I then add a step that the test lacks: changing the address cell of row 1 while the name stays. Column 3 is the address column, because ListPaneRow orders a staff row as name, flag, days and address. After that save the table should hold "Baker|new@x" between an unchanged Adams and Dunn. This pins the case where the name gives the save no hint that anything changed in the row. The reload at the end of the test still finds the same three names.

Copy List to SQL deserves a case of its own, because it starts from a list kept in its file. The declaration of DoCopyList says that the user's changes go into the global list, and that the whole list is then saved into its table while the list stays in its file. So I load kDoctorsFile, change Adams's address in the pane and press the copy button without saving first. The table should then read "Adams|new@x", the file should still equal kDoctorsFile byte for byte, and doctorsSQL should stay false.

Making the edit before the copy is deliberate. With an untouched list, a copy that also rewrote the names file would probably produce the same bytes, and the file check would prove little. With the edited address, the table and the file must differ, so each check speaks for its own store.

I leave the flag and schedule columns out of the helper. The exchange test already relies on the Address column of the local table, so the new checks rest on nothing new in the schema. How a boolean reads back probably depends on the driver, and the checks would need a conversion that has nothing to do with addresses.

@@ -102,6 +102,19 @@
         return names;
     }
 
+    // The local table's rows as "Name|Address", sorted.
+    static QStringList TableAddresses(const char *table)
+    {
+        QStringList rows;
+        QSqlQuery query(LocalDatabase());
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("SELECT Name, Address FROM ") + QLatin1String(table)));
+        while (query.next())
+            rows << query.value(0).toString() + u'|' + query.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+
     static void InsertNames(const char *table, const QStringList &names)
     {
         for (const QString &name : names)
@@ -312,6 +325,23 @@
     EXPECT_EQ(TableNames("Planners"), QStringList{"Nash"});
     EXPECT_FALSE(gPrefs->plannersSQL);
     EXPECT_FALSE(w.plannersSQLCheckBox()->isChecked());
+}
+
+// Copy List to SQL takes an address edited in the pane, not yet saved, to the table; the list
+// stays in its file, which keeps the address it had.
+TEST_F(ListPanesTest, CopyWritesAnEditedAddressToTheTableAndLeavesTheFile)
+{
+    WriteBytes(StaffFile("VekDoctors.txt"), kDoctorsFile);
+    LoadDoctors();
+    PrefWndw1 &w = Open();
+    ListBox *list = w.doctorsList();
+    ShowPageOf(w, list);
+    ASSERT_EQ(Column0(list), QStringList{"Adams"});
+    list->item(0, 3)->setText(QStringLiteral("new@x"));
+    w.CopyDoctorsButton()->click();
+    EXPECT_EQ(TableAddresses("Doctors"), QStringList{"Adams|new@x"});
+    EXPECT_EQ(ReadBytes(StaffFile("VekDoctors.txt")), kDoctorsFile);
+    EXPECT_FALSE(gPrefs->doctorsSQL);
 }
 
 TEST_F(ListPanesTest, FieldLabelsMoveAndTheirButtonsFollowTheRowCount)
@@ -595,10 +625,13 @@
 }
 
 // In the pane, an edited name saves as a rename of its table row, a deleted row (Yes) leaves
-// the table, and an added one joins it: the table then reads back as the list saved.
+// the table, and an added one joins it: the table then reads back as the list saved. Each row
+// keeps its address until that is edited.
 TEST_F(ListPanesTest, RenameInThePaneRenamesTheTableRow)
 {
-    InsertNames("Doctors", {"Adams", "Baker", "Clark"});
+    ASSERT_TRUE(MySQLExecute(QStringLiteral("INSERT INTO Doctors (Name, Address) VALUES "
+                                            "('Adams', 'a@x'), ('Baker', 'b@x'), "
+                                            "('Clark', 'c@x')")));
     gPrefs->doctorsSQL = true;
     LoadDoctors();
     PrefWndw1 &w = Open();
@@ -616,11 +649,18 @@
     EXPECT_EQ(answers->messages.back().text,
               QStringLiteral("The doctors list has been updated successfully."));
     EXPECT_EQ(TableNames("Doctors"), (QStringList{"Adams", "Baker-Lloyd", "Dunn"}));
+    EXPECT_EQ(TableAddresses("Doctors"), (QStringList{"Adams|a@x", "Baker-Lloyd|b@x", "Dunn|"}));
 
     // A second edit of the renamed row renames it again, and nothing else changes.
     list->item(1, 0)->setText(QStringLiteral("Baker"));
     w.DoctorsSaveBtn()->click();
     EXPECT_EQ(TableNames("Doctors"), (QStringList{"Adams", "Baker", "Dunn"}));
+    EXPECT_EQ(TableAddresses("Doctors"), (QStringList{"Adams|a@x", "Baker|b@x", "Dunn|"}));
+
+    // An address edited alone reaches its own row, whose name stays.
+    list->item(1, 3)->setText(QStringLiteral("new@x"));
+    w.DoctorsSaveBtn()->click();
+    EXPECT_EQ(TableAddresses("Doctors"), (QStringList{"Adams|a@x", "Baker|new@x", "Dunn|"}));
     LoadDoctors();
     QStringList names;
     for (const auto &person : gDoctors->persons)
@@ -648,12 +688,7 @@
     ASSERT_FALSE(answers->messages.empty());
     EXPECT_EQ(answers->messages.back().text,
               QStringLiteral("The doctors list has been updated successfully."));
-    QStringList rows;
-    QSqlQuery query(LocalDatabase());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT Name, Address FROM Doctors ORDER BY Name")));
-    while (query.next())
-        rows << query.value(0).toString() + u'|' + query.value(1).toString();
-    EXPECT_EQ(rows, (QStringList{"Adams|b@x", "Baker|a@x"}));
+    EXPECT_EQ(TableAddresses("Doctors"), (QStringList{"Adams|b@x", "Baker|a@x"}));
 }
 
 TEST_F(ListPanesTest, BrowseStoresTheChosenFileAndCancelChangesNothing)
